The sound step's tests leave two parts of skipping unchecked. A stop that affects children is only tested when it is run, and the one-off sound that must stay silent when skipped is only tested as a plain play. Cover a skipped stop, with and without its children, and a skipped one-off fade in, because a skipped cutscene must not leave the wrong sounds playing.

`NxActionSound` promises that a skipped list still ends sounds and starts looping ones, while a one-off sound is not worth starting. The tests here check only part of that promise. The children test builds a `Stop`, sets `affectChildren` and always calls `stop.Run()`. The skipping test starts with one non-looping step, and its action is `SoundAction::Play`. So a stop that reaches children is never skipped there, and a one-off `FadeIn` is not skipped either.

Both gaps could hide a real mistake. Suppose `Skip` handled a stop by silencing just its own sound object. With `affectChildren` true, "Radio/Speaker" would keep playing after a skip, yet the present loop would pass because it only exercises `Run`. With the skipped cases in place, the speaker check expects false, gets true and fails. Likewise, suppose `Skip` returned early only for a non-looping `Play`. A skipped one-off `FadeIn` of "theme" would then replace "hum" in the radio's source and start it. The present lines never try that input, whereas the new ones expect "hum", no playback and a null `audioClip`.

For the stop, I replace the loop over two booleans with a small table of named cases that pairs `affectChildren` with whether the step is skipped. A separate test for the skipped stop would repeat the setup and all the checks, and the two copies could drift apart. With one table, run and skip must meet the same expectations, which is exactly the claim being tested. A nested loop would also work, but a case name such as "skipped, affecting children" is clearer in a failure trace. For the one-off sound, a loop over `Play` and `FadeIn` is enough, since both actions share their expectations.

The shared setup still works with more passes. Each pass starts the radio, the speaker and the tweeter again before the stop, so no pass depends on what the previous one silenced. The tweeter must play on in all four passes, and the radio's clip must still be "hum" after a skipped stop as well as after a run one. In the one-off loop I set `fadeTime` to 0.5, because a fade in of no time plays at once and would not show a fade that starts by mistake. `Play` gets the same value, which should not matter to it. I also check `IsFading`, so that a fade begun on the radio is caught directly. Neither pass should start anything, so the second one begins from the same silent radio as the first.

The looping step that follows the one-off part needs no change, because the radio is still silent and still holds "hum" when that step is skipped. The comment saying the tweeter plays on in both passes has to change, as there are now four. I expect the new cases to pass with the program as it stands, since they follow the documented behaviour of `Skip`, and no check that exists today is dropped or loosened.

@@ -260,19 +260,34 @@
 TEST_F(NxActionSoundTest, StopWithAffectChildrenStopsTheChildrenButNotTheGrandchildren) {
     AddKeeper(std::make_shared<ClipBundle>(std::vector{theme}));
     LoadRoom();
-    for (bool affectChildren : {false, true}) {
-        SCOPED_TRACE(affectChildren ? "affecting children" : "alone");
+    struct Case {
+        const char* name;
+        bool affectChildren;
+        bool skipped;
+    };
+    // A skipped stop has to leave the same sounds playing as one that is run.
+    const std::vector<Case> cases = {
+        {"run, alone", false, false},
+        {"run, affecting children", true, false},
+        {"skipped, alone", false, true},
+        {"skipped, affecting children", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // All three are started again in each pass, since the pass before has stopped at least the
         // radio.
         for (const char* path : {"Radio", "Radio/Speaker", "Radio/Speaker/Tweeter"})
             SoundOn(path).Play(true);
         NxActionSound stop = Step(SoundAction::Stop);
-        stop.affectChildren = affectChildren;
-        stop.Run();
+        stop.affectChildren = c.affectChildren;
+        if (c.skipped)
+            stop.Skip();
+        else
+            stop.Run();
         EXPECT_FALSE(SoundOn("Radio").IsPlaying());
         // Only the direct child follows the flag. The tweeter, one level further down, plays on in
-        // both passes, so the stop does not travel through the whole tree.
-        EXPECT_EQ(SoundOn("Radio/Speaker").IsPlaying(), !affectChildren);
+        // every pass, so the stop does not travel through the whole tree.
+        EXPECT_EQ(SoundOn("Radio/Speaker").IsPlaying(), !c.affectChildren);
         EXPECT_TRUE(SoundOn("Radio/Speaker/Tweeter").IsPlaying());
         EXPECT_EQ(SourceOn("Radio").clip->name, "hum") << "a stop puts no clip in";
     }
@@ -304,13 +319,19 @@
     AddKeeper(std::make_shared<ClipBundle>(std::vector{theme}));
     LoadRoom();
 
-    NxActionSound once = Step(SoundAction::Play);
     // A one-off sound would be over by the time the skipped part ends, so Skip leaves both the
-    // source and its clip alone.
-    once.Skip();
-    EXPECT_FALSE(SoundOn("Radio").IsPlaying());
-    EXPECT_EQ(SourceOn("Radio").clip->name, "hum");
-    EXPECT_EQ(once.audioClip, nullptr) << "a skipped one-off does not even look the clip up";
+    // source and its clip alone, whichever of the two actions was to start it.
+    for (SoundAction action : {SoundAction::Play, SoundAction::FadeIn}) {
+        SCOPED_TRACE(std::string(engine::EnumNames<SoundAction>::kNames[static_cast<int>(action)]));
+        NxActionSound once = Step(action);
+        // Long enough that a fade started by mistake would still be under way at the checks.
+        once.fadeTime = 0.5f;
+        once.Skip();
+        EXPECT_FALSE(SoundOn("Radio").IsPlaying());
+        EXPECT_FALSE(SoundOn("Radio").IsFading());
+        EXPECT_EQ(SourceOn("Radio").clip->name, "hum");
+        EXPECT_EQ(once.audioClip, nullptr) << "a skipped one-off does not even look the clip up";
+    }
 
     NxActionSound looping = Step(SoundAction::Play);
     looping.loop = true;
